Chain picks the Chinese, Japanese or Korean face from the language of a text, but it recognises only a short list of exact spellings. Ordinary forms such as "ja-JP", "zh-Hant-TW", "zh-HK", "ZHTW" or "ko_KR.UTF-8" count as unknown, so the text silently gets the Japanese face and many Chinese and Korean readers see wrong glyph shapes. Language tags with script or region, locale names and any letter case should select the right variant, with an explicit Chinese script winning over the region. Spellings accepted today, and languages such as "fr", must keep their present result.

CjkVariantFor turns the language of a text into an index into kCjkVariants, whose order is JP, KR, SC, TC. Today it compares the whole string with a handful of literal spellings. Anything that is not literally in one of those four lists gives -1, and the function's own comment says that the match is exact and case-sensitive, with "ZHTW" as the example that fails.

The -1 does not surface as an error. Chain maps a negative variant to index 0 when it builds the cjk name, so an unrecognised language gets NotoSansCJK-JP. That is a reasonable result for "fr", where the variant hardly matters. It is a poor one for a Chinese or Korean text whose language is merely spelled in another common way, because Han characters share code points across these languages and differ in their preferred shapes. The text still draws, only with Japanese forms, so nobody gets a hint that the language was not understood.

The lists are also uneven. "zh-TW" and "zh_TW" are both present, but "ja-JP" and "ko-KR" are not, although they are the same kind of tag. "zh-Hant" is present, while "zh-Hant-TW" is not. Hong Kong and Macau, which use traditional characters, are missing altogether. A locale name taken from the environment, such as "ko_KR.UTF-8", never matches because of its codeset.

The same function serves two inputs. Chain passes it the language of the text, or defaultLanguage_ when that is empty. The default is set from the game language, and text.cpp passes style.language, so both can probably carry whatever form a content author or a platform uses. Correcting the interpretation in CjkVariantFor covers both inputs without asking any caller to normalise first.

The smallest remedy would be to add more literals to the lists. I decide against it, because the combinations multiply: letter case, hyphen or underscore, optional script, optional region and optional codeset. Each new literal would fix one spelling and leave its neighbours broken. A language tag has a structure, and reading that structure takes fewer rules than listing its products.

A prefix test on "zh", "ja" and "ko" is tempting too, but it is too loose. It would accept words that merely begin with those letters, and it would still need a separate way to tell traditional from simplified. I therefore cut the tag at its separators and compare complete subtags.

The first step is to bring the input to one spelling. FoldLanguage drops everything from the first '.' or '@', lowers ASCII letters and turns underscores into hyphens. I do the lowering by hand on the range 'A' to 'Z' instead of calling tolower, because the result must not depend on the process locale and the argument may hold bytes outside ASCII.

Some accepted spellings are not tags at all: "zhtw", "zhcn", "Japanese", "ChineseTraditional" and the country codes "jp" and "kr". These stay in a table that is compared with the whole folded string. I do not want to treat "jp" or "kr" as a language subtag, since "kr" is the code of a different language, Kanuri, and a tag such as "kr-NG" should remain unrecognised as it is now.

For real tags the first subtag decides. "ja" gives 0, "ko" gives 1, and "zh" needs a look at what follows. There the script has to be checked before the region: "zh-Hans-HK" asks for simplified characters in Hong Kong and must give 2, while plain "zh-HK" gives 3. Without a script, the regions tw, hk and mo mean traditional. Everything else, including plain "zh", stays simplified, which is what "zh" and "zh-CN" give today.

Tags can also carry extensions or private-use parts, introduced by a subtag of a single character. Their contents are not regions, even if they look like one. In "zh-CN-x-tw" the trailing "tw" must not turn the text traditional, so SubtagsOf stops at the "x" and the answer is 2. An empty string gives no subtags and therefore -1, and a leading separator gives an empty first subtag, which matches nothing.

Take "zh-Hant-TW" through both versions. At present it equals none of the literals, so the variant is -1, Chain uses index 0 and the name becomes NotoSansCJK-JP. With the new code it folds to "zh-hant-tw", splits into "zh", "hant" and "tw", finds the script and returns 3, so the name becomes NotoSansCJK-TC. Likewise, "ko_KR.UTF-8" gives -1 and the JP face now; afterwards it folds to "ko-kr", its first subtag is "ko", and the result is 1, which is NotoSansCJK-KR.

The split works on string_views into the folded string, so that string has to outlive them. CjkVariantFor keeps it in a local variable for the whole call and returns only an int, so no view escapes. The extra work is a short string and a small vector for each call of Chain, which already builds a string and a vector of its own. I see no reason to cache it.

In Chain itself the logic can stay as it is. The fallback to index 0 remains right for a language that names no CJK variant, and "fr" still gives NotoSansCJK-JP. Using the default language's variant for such texts might be worth discussing, but it would alter a documented result and is a separate question. Only the comment there needs rewording, because "unlisted" no longer describes the rule, and the comment on the function needs the new rules in place of the exact match.

A test should pin the old spellings first, each with its present variant, so that moving them out of the literal lists loses none. Then it should cover "ZHTW", "ja-JP", "zh-HK", "zh-Hant-TW" and "ko_KR.UTF-8", the script against the region with "zh-Hans-HK", and the private-use case "zh-CN-x-tw". Unrelated values such as "fr" and "kr-NG" should still lead to the JP face. Such a test can look at the face names in the result of Chain, and one case should go through SetDefaultLanguage with an empty language.

@@ -4,11 +4,14 @@
  * which does not change afterwards. Chain orders pointers into that list for a style and language,
  * FaceFor walks such a chain, and Open turns a face and pixel size into an SDL_ttf font cached in
  * open_. Chains and cache keys both hold addresses of elements of faces_, so that vector must not
- * be altered once it is built.
+ * be altered once it is built. The language given to Chain may be a language tag, a locale name or
+ * an English name; it only picks the variant of the CJK face.
  */
 #include "platform/font.h"
 
 #include <SDL_ttf.h>
+
+#include <algorithm>
 
 #include "platform/log.h"
 #include "platform/resources.h"
@@ -39,18 +42,73 @@
 // Face order inside NotoSansCJK collections.
 constexpr const char* kCjkVariants[] = {"JP", "KR", "SC", "TC"};
 
-// Returns an index into kCjkVariants, or -1 for a language outside the listed spellings. The match
-// is exact and case-sensitive: "zhtw" gives 3, while "ZHTW" gives -1.
+// Names that are not language tags but stand for a variant as a whole, spelled as FoldLanguage
+// leaves them. "jp" and "kr" are country codes, so they count only when nothing follows them.
+struct LanguageName {
+    std::string_view name;
+    int variant;  // index into kCjkVariants
+};
+constexpr LanguageName kLanguageNames[] = {
+    {"jp", 0},
+    {"japanese", 0},
+    {"kr", 1},
+    {"korean", 1},
+    {"zhcn", 2},
+    {"chinese", 2},
+    {"chinesesimplified", 2},
+    {"zhtw", 3},
+    {"chinesetraditional", 3},
+};
+
+// Brings the usual ways to write a language to one spelling: lower-case ASCII, '-' between the
+// subtags, and no codeset or modifier of a locale name. "zh_TW.UTF-8" gives "zh-tw".
+std::string FoldLanguage(std::string_view language) {
+    std::string folded(language.substr(0, language.find_first_of(".@")));
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return folded;
+}
+
+// Cuts a folded tag at its hyphens; the results point into `folded`. A subtag of one character
+// starts an extension or private use, which names no script or region, so the list ends before it.
+std::vector<std::string_view> SubtagsOf(std::string_view folded) {
+    std::vector<std::string_view> subtags;
+    while (!folded.empty()) {
+        auto end = folded.find('-');
+        auto subtag = folded.substr(0, end);
+        if (subtag.size() == 1) break;
+        subtags.push_back(subtag);
+        if (end == std::string_view::npos) break;
+        folded.remove_prefix(end + 1);
+    }
+    return subtags;
+}
+
+// The variant for a tag that starts with "zh". A script decides before a region: "zh-HK" gives 3,
+// while "zh-Hans-HK" gives 2. With neither, the text counts as simplified.
+int ChineseVariantFor(const std::vector<std::string_view>& subtags) {
+    auto has = [&](std::string_view wanted) {
+        return std::find(subtags.begin(), subtags.end(), wanted) != subtags.end();
+    };
+    if (has("hant")) return 3;
+    if (has("hans")) return 2;
+    if (has("tw") || has("hk") || has("mo")) return 3;
+    return 2;
+}
+
+// Returns an index into kCjkVariants, or -1 for a language that names no CJK variant. Letter case
+// and the kind of separator do not matter: "zhtw", "ZHTW" and "zh_Hant_TW" all give 3.
 int CjkVariantFor(std::string_view language) {
-    auto is = [&](std::initializer_list<std::string_view> names) {
-        for (auto n : names)
-            if (language == n) return true;
-        return false;
-    };
-    if (is({"ja", "jp", "Japanese"})) return 0;
-    if (is({"ko", "kr", "Korean"})) return 1;
-    if (is({"zh-Hant", "zhtw", "zh-TW", "zh_TW", "ChineseTraditional"})) return 3;
-    if (is({"zh-Hans", "zhcn", "zh", "zh-CN", "zh_CN", "ChineseSimplified", "Chinese"})) return 2;
+    const std::string folded = FoldLanguage(language);
+    for (const LanguageName& n : kLanguageNames)
+        if (folded == n.name) return n.variant;
+    const auto subtags = SubtagsOf(folded);
+    if (subtags.empty()) return -1;
+    if (subtags[0] == "ja") return 0;
+    if (subtags[0] == "ko") return 1;
+    if (subtags[0] == "zh") return ChineseVariantFor(subtags);
     return -1;
 }
 }  // namespace
@@ -114,8 +172,8 @@
 
 std::vector<const FontFace*> FontLibrary::Chain(FontStyle style, std::string_view language) const {
     int variant = CjkVariantFor(language.empty() ? std::string_view(defaultLanguage_) : language);
-    // An unlisted language falls back to variant 0: "fr" gives NotoSansCJK-JP, while "zhtw" gives
-    // NotoSansCJK-TC.
+    // A language that names no CJK variant falls back to variant 0: "fr" gives NotoSansCJK-JP,
+    // while "zhtw" and "zh-Hant-TW" give NotoSansCJK-TC.
     std::string cjk = std::string("NotoSansCJK-") + kCjkVariants[variant < 0 ? 0 : variant];
     std::vector<const FontFace*> chain;
     auto add = [&](std::string_view name, FontStyle s) {
